The tests for moving data templates up and down look too narrowly at the result. After a move they read the text at just two priorities, and their templates share one condition, so a third template changing place or a condition staying behind goes unnoticed. Check the complete ordered content of the representation after a move, conditions included. Also cover a template moved to the top and back, a neighbouring representation with its own priorities, the shipped representations with a single template, and further work on a template at its new priority. Order decides which template applies, so mistakes here matter.

The priority of a data template is part of its key, so a move rewrites the identity of two rows. The present checks read the result through templateAt, which fetches the text column at one priority. After the first move the test asks what stands at 5 and at 2. After the second move it asks what stands at 1 and at 2. Each time one of the three templates goes unread.

The second weakness sits in representationWithGaps. It inserts "een", "twee" and "vijf" with the same condition, "1". A swap that exchanged the texts but left the conditions in place would look the same as a correct swap. The exact SQL comparison guards against that for the two moves it covers, but the check on the data itself does not, and any scenario without a statement list would have no protection.

I therefore want the check to be about the complete list. A helper, templateRows, returns one string per template: the priority, the text and the condition, in ascending order of priority. One comparison then says everything about the representation, and a failure prints both lists, which is easier to read than a single wrong text.

The helper has to find the rows without knowing their priorities. GetNextPriority gives one more than the highest priority, so a loop from 0 up to that value, exclusive, visits every priority that can be in use. Starting at 0 is deliberate, because 0 is the parking priority. A row left behind there would appear as an extra first element instead of disappearing from view.

A query that fetches all rows at once would be the obvious alternative. However, the tests read data through value, which returns the first column of the first row and an empty text when there is no row. Staying with value keeps the helper small and avoids handling recordsets in a test about ordering. The lists are two to five rows long, so a few extra queries do not matter. I test for the presence of a row through the prioriteit column, so that an empty text is not mistaken for a missing row.

With that helper, templateAt has no purpose of its own, since it only reads the text. I generalise it to templateColumn, which takes the column name, and let templateRows call it three times per template. The template helper gets the conditions GD="Z", GD="K" and GD="V", one for each template. That needs three values per iteration, so std::pair becomes std::tuple and the file needs the tuple header.

Take the first move as an example: MoveDown(id, 2) on priorities 1, 2 and 5 returns 5. Under the present lines the test reads "twee" at 5 and "vijf" at 2 and is satisfied, whatever happened to "een" at 1. Under the new lines it expects the rows 1 een GD="Z", 2 vijf GD="V" and 5 twee GD="K". If "een" had been changed, or if GD="K" had stayed at 2, the comparison would fail.

The second example is a longer journey. "vijf" starts at 5, and repeated MoveUp calls must return 2, then 1, then 1 again, because at the top there is no lower neighbour. The order is then "vijf", "een", "twee" at 1, 2 and 5. Repeated MoveDown calls must return 2, 5 and 5, after which the list equals the one at the start. Each call uses the priority returned by the call before it, because that is how a caller has to follow a template whose key changes.

The version belongs in that test as well. The three inserts leave it at 3. Two effective moves up make it 5 and two effective moves down make it 7, while the refused moves at both ends add nothing. Comparing the number halfway and at the end pins down that a move with no neighbour is not counted as a change.

Moves must also stay within their own representation. With just one representation that has several templates, a neighbour search that ignores datarepresentatieID could go unnoticed. I create a second one, "Buren", with extra templates at 3 and 6. Moving down from 2 in "Gaten" must still give 5 and not 3, and moving down from 5 must give 5 although "Buren" has a 6. I compare the rows of "Buren" after the first move, before moving back, because a wrong swap followed by its reverse would hide itself.

The helper needs a name parameter for this. Its default remains "Gaten", so the existing call keeps its meaning, and the comment should say that a second call gets key 10. The statement lists in the existing move test keep expecting 9, since that test creates a single representation.

The shipped representations 1 to 8 each have one template at priority 1. For these, up and down both have to return 1 and write nothing. This differs from the ends of a longer list, where a neighbour does exist on the other side. Looping over all eight is cheap, and GetNextPriority must be 2 for each, which confirms the premise.

The last scenario concerns what happens after a move. The template now at 5 must be described with the text "twee" and its condition GD="K". CheckInsert must refuse 2 and 5 as taken and accept 3, because a swap uses the same set of priorities again. After an insert at 3, moving down from 2 must stop at 3. Update and Delete then have to reach the rows at their new priorities, and with 3 gone the next move down from 2 has to go to 5 again.

I deliberately leave some expectations out. What a move does with a priority at which no template stands is not settled by the declarations, so I do not fix it in a test. I also do not assume the version numbers of the shipped representations. The new expectations follow from the documented neighbour rule, the parking step and the results that the existing checks already require, so the program itself needs no change.

@@ -3,8 +3,11 @@
  * and reordering, each test on a new program database. A template has no key of its own and is
  * found by its representation and its priority, so changing the priority changes the row's
  * identity. That makes a swap a matter of three ordered statements. Template changes raise
- * versienr of the representation, while an update of the representation itself does not.
+ * versienr of the representation, while an update of the representation itself does not. A move is
+ * judged by the whole ordered list of the representation, conditions included.
  */
+#include <tuple>
+
 #include "rorudoz/model/data_template_tabel.h"
 #include "rorudoz/model/datarepresentatie_tabel.h"
 #include "rorudoz/model/tests/legend_database.h"
@@ -25,29 +28,46 @@
         return number("SELECT versienr FROM datarepresentatie WHERE datarepresentatieID = " +
                       std::to_string(datarepresentatieID));
     }
-    // Fetches the text standing at a priority, which is how the tests tell after a move which
-    // template ended up where.
-    std::string templateAt(long datarepresentatieID, long prioriteit) {
-        return value("SELECT template FROM data_template WHERE datarepresentatieID = " +
+    // Fetches one column of the template standing at a priority; empty when none stands there.
+    std::string templateColumn(const std::string& column, long datarepresentatieID,
+                               long prioriteit) {
+        return value("SELECT " + column + " FROM data_template WHERE datarepresentatieID = " +
                      std::to_string(datarepresentatieID) +
                      " AND prioriteit = " + std::to_string(prioriteit));
     }
+    // The templates of a representation by rising priority, each as "prioriteit template
+    // voorwaarde". It starts at the parking priority 0, so a row left there shows up too.
+    std::vector<std::string> templateRows(long datarepresentatieID) {
+        std::vector<std::string> rows;
+        const long end = templates().GetNextPriority(datarepresentatieID);
+        for (long prioriteit = 0; prioriteit < end; ++prioriteit) {
+            if (templateColumn("prioriteit", datarepresentatieID, prioriteit).empty())
+                continue;
+            rows.push_back(std::to_string(prioriteit) + " " +
+                           templateColumn("template", datarepresentatieID, prioriteit) + " " +
+                           templateColumn("voorwaarde", datarepresentatieID, prioriteit));
+        }
+        return rows;
+    }
     // A new representation with templates "een", "twee" and "vijf" at
-    // priorities 1, 2 and 5.
-    long representationWithGaps() {
-        // Key 9 follows the eight shipped representations. The three template inserts leave its
-        // version at 3, and clearing the writes does not change that.
-        const long id = representations().Insert(2, "Gaten", "");
+    // priorities 1, 2 and 5, each with a condition of its own.
+    long representationWithGaps(const std::string& naam = "Gaten") {
+        // The first call gives key 9, after the eight shipped representations, a second one key
+        // 10. The three template inserts leave the version at 3, and clearing the writes does not
+        // change that.
+        const long id = representations().Insert(2, naam, "");
         EXPECT_EQ(templates().GetNextPriority(id), 1);
-        for (const auto& [prioriteit, text] :
-             {std::pair{1L, "een"}, std::pair{2L, "twee"}, std::pair{5L, "vijf"}})
-            EXPECT_EQ(templates().Insert(id, prioriteit, "1", text), 1);
+        for (const auto& [prioriteit, text, voorwaarde] :
+             {std::tuple{1L, "een", "GD=\"Z\""}, std::tuple{2L, "twee", "GD=\"K\""},
+              std::tuple{5L, "vijf", "GD=\"V\""}})
+            EXPECT_EQ(templates().Insert(id, prioriteit, voorwaarde, text), 1);
         database->writes.clear();
         return id;
     }
 };
 
 using Writes = std::vector<std::string>;
+using Rows = std::vector<std::string>;
 
 TEST_F(DataRepresentationTablesTest, ARepresentationAndItsTemplatesAreWrittenExactly) {
     EXPECT_EQ(representations().CheckInsert(2, "Bert's", ""), ".");
@@ -102,6 +122,7 @@
     EXPECT_EQ(templates().MoveUp(id, 1), 1);
     EXPECT_EQ(templates().MoveDown(id, 5), 5);
     EXPECT_TRUE(database->writes.empty());
+    EXPECT_EQ(templateRows(id), (Rows{"1 een GD=\"Z\"", "2 twee GD=\"K\"", "5 vijf GD=\"V\""}));
 
     // The nearest larger priority is 5, not 3.
     EXPECT_EQ(templates().MoveDown(id, 2), 5);
@@ -117,8 +138,8 @@
                       "prioriteit = 0",
                       "UPDATE datarepresentatie SET versienr = versienr + 1  WHERE "
                       "datarepresentatieID = 9"}));
-    EXPECT_EQ(templateAt(id, 5), "twee");
-    EXPECT_EQ(templateAt(id, 2), "vijf");
+    // The conditions travel with their texts, and "een" is not touched.
+    EXPECT_EQ(templateRows(id), (Rows{"1 een GD=\"Z\"", "2 vijf GD=\"V\"", "5 twee GD=\"K\""}));
     // Three from the helper and one for the move: the three updates of a swap count as a single
     // change.
     EXPECT_EQ(versienr(id), 4);
@@ -136,8 +157,8 @@
                       "prioriteit = 0",
                       "UPDATE datarepresentatie SET versienr = versienr + 1  WHERE "
                       "datarepresentatieID = 9"}));
-    EXPECT_EQ(templateAt(id, 1), "vijf");
-    EXPECT_EQ(templateAt(id, 2), "een");
+    EXPECT_EQ(templateRows(id), (Rows{"1 vijf GD=\"V\"", "2 een GD=\"Z\"", "5 twee GD=\"K\""}));
+    EXPECT_EQ(versienr(id), 5);
     // Counts over all representations, so a row left behind at the parking priority would show up.
     EXPECT_EQ(count("SELECT prioriteit FROM data_template WHERE prioriteit = 0"), 0);
 
@@ -145,6 +166,62 @@
     // drops from 6 to 3.
     ASSERT_NE(templates().Delete(id, 5), 0);
     EXPECT_EQ(templates().GetNextPriority(id), 3);
+    EXPECT_EQ(templateRows(id), (Rows{"1 vijf GD=\"V\"", "2 een GD=\"Z\""}));
+}
+
+// "vijf" climbs from the last place to the first and returns. Each move starts from the priority
+// that the move before it gave back, as a caller has to do to follow a template.
+TEST_F(DataRepresentationTablesTest, ATemplateWalksToTheTopAndBackByTheReturnedPriorities) {
+    const long id = representationWithGaps();
+    const Rows start = templateRows(id);
+
+    long prioriteit = 5;
+    for (const long expected : {2L, 1L, 1L}) {
+        prioriteit = templates().MoveUp(id, prioriteit);
+        ASSERT_EQ(prioriteit, expected);
+    }
+    // The two templates it passed keep their order below it.
+    EXPECT_EQ(templateRows(id), (Rows{"1 vijf GD=\"V\"", "2 een GD=\"Z\"", "5 twee GD=\"K\""}));
+    // Two moves after the three inserts; the refused third one does not count.
+    EXPECT_EQ(versienr(id), 5);
+
+    for (const long expected : {2L, 5L, 5L}) {
+        prioriteit = templates().MoveDown(id, prioriteit);
+        ASSERT_EQ(prioriteit, expected);
+    }
+    EXPECT_EQ(templateRows(id), start);
+    EXPECT_EQ(versienr(id), 7);
+}
+
+// "Buren" has templates at 3 and 6, where "Gaten" has none. A search for a neighbour that looked
+// beyond its own representation would stop at those.
+TEST_F(DataRepresentationTablesTest, MovesLeaveOtherRepresentationsAlone) {
+    const long other = representationWithGaps("Buren");
+    ASSERT_EQ(templates().Insert(other, 3, "1", "drie"), 1);
+    ASSERT_EQ(templates().Insert(other, 6, "1", "zes"), 1);
+    const long id = representationWithGaps();
+    const Rows otherRows = templateRows(other);
+    ASSERT_EQ(otherRows.size(), 5u);
+    const long otherVersion = versienr(other);
+
+    EXPECT_EQ(templates().MoveDown(id, 5), 5);
+    EXPECT_EQ(templates().MoveDown(id, 2), 5);
+    // Compared before the move back, which could undo a wrong swap as well.
+    EXPECT_EQ(templateRows(other), otherRows);
+    EXPECT_EQ(templates().MoveUp(id, 5), 2);
+    EXPECT_EQ(templateRows(id), (Rows{"1 een GD=\"Z\"", "2 twee GD=\"K\"", "5 vijf GD=\"V\""}));
+    EXPECT_EQ(templateRows(other), otherRows);
+    EXPECT_EQ(versienr(other), otherVersion);
+}
+
+// The only template of a representation is the first and the last at once.
+TEST_F(DataRepresentationTablesTest, ASingleTemplateStaysWhereItIs) {
+    for (long id = 1; id <= 8; ++id) {
+        EXPECT_EQ(templates().GetNextPriority(id), 2) << id;
+        EXPECT_EQ(templates().MoveUp(id, 1), 1) << id;
+        EXPECT_EQ(templates().MoveDown(id, 1), 1) << id;
+    }
+    EXPECT_TRUE(database->writes.empty());
 }
 
 // One template with the codes expected from both checks. The update check takes the same arguments
@@ -190,4 +267,29 @@
     EXPECT_EQ(representations().CheckUpdate(1, 2, "Kort", ""), ".");
 }
 
+// After a move the new priority is the key for everything else that is done with the template.
+TEST_F(DataRepresentationTablesTest, AMovedTemplateIsReachedByItsNewPriority) {
+    const long id = representationWithGaps();
+    ASSERT_EQ(templates().MoveDown(id, 2), 5);
+    EXPECT_EQ(templates().Describe(5, id, 0), "DataRepresentatie:\tGaten\nVoorwaarde:\t\t"
+                                              "GD=\"K\"\nTemplate:\t\ttwee");
+
+    // A swap uses the same priorities again: 2 and 5 are still taken and 3 is still free.
+    EXPECT_EQ(templates().CheckInsert(id, 2, "1", "%GD"), "0001.");
+    EXPECT_EQ(templates().CheckInsert(id, 5, "1", "%GD"), "0001.");
+    EXPECT_EQ(templates().CheckInsert(id, 3, "1", "%GD"), ".");
+
+    // With the gap filled, the nearest priority above 2 is 3 and no longer 5.
+    ASSERT_EQ(templates().Insert(id, 3, "1", "drie"), 1);
+    EXPECT_EQ(templates().MoveDown(id, 2), 3);
+    ASSERT_NE(templates().Update(id, 5, "GD=\"L\"", "twee"), 0);
+    EXPECT_EQ(templateRows(id), (Rows{"1 een GD=\"Z\"", "2 drie 1", "3 vijf GD=\"V\"",
+                                      "5 twee GD=\"L\""}));
+
+    // Removing "vijf" at 3 opens the gap again, and the next move goes across it.
+    ASSERT_NE(templates().Delete(id, 3), 0);
+    EXPECT_EQ(templates().MoveDown(id, 2), 5);
+    EXPECT_EQ(templateRows(id), (Rows{"1 een GD=\"Z\"", "2 twee GD=\"L\"", "5 drie 1"}));
+}
+
 } // namespace
